Completing a cut-short run can take away files that the user has already restored from it. A crash can leave files in the store whose journal has no mark saying they were held. If the user restores some of them and then completes the run, the restored files may be moved out of their folders again. Completing a run must leave restored files where they are and still count them as held. A restore should also put the missing held marks on disk before it moves anything. If that write fails, it should stop with an explanation and leave every file held.

A run that a crash cut short can contain files that were moved into the store but have no mark in the journal. `OpenRun` settles these by looking: a file announced without a mark counts as held when the run's folder has it with the expected size and id, and otherwise it never moved. That inference is sound until a restore empties the slot. After that, the same lookup says the file never left its place, and the item probably reads back as `ItemState::Planned` with `restored` set.

`Complete` never checks `restored`. Its branches only ask whether the state is `Planned` and whether the item is a copy, so a restored file that reads as `Planned` goes to the branch that holds it. The restore gave the file back its old dates, so it most likely still matches what the scan listed, and the move succeeds. The file then leaves the user's folder a second time. A later `Restore` probably skips it because it is already flagged as restored, so it would stay in the store until the run is purged.

The cause is in `Restore`. It opens the run and goes straight on to its loop, and nothing at that point writes the marks that found files lack. The loop probably records only that a file went back. `Complete` does write missing marks, but it may run after the restore, when the evidence is gone. The marks therefore have to be written while the files are still in the store. I do this in `MarkFoundHeld`, which writes an outcome for every item that is `Held`, unmarked and not restored, and flushes before the first file moves. This follows the journal's own rule that records reach the disk ahead of the moves they announce.

I considered writing the missing mark next to each restored record, to be flushed with the rest at the end. That covers a restore that finishes, but a crash partway through would still leave files back in place with no mark, and they would read as never moved. Flushing ahead closes that window for the held state. It does not tell the journal which files had already gone back when such a crash happened; that is a separate matter, and I leave it alone.

Marking ahead does not help journals where an earlier restore already left restored items without a mark. For those, `Complete` needs its own check, before any state is examined: a restored item adds one to `result->held` and the loop moves on. Counting it as held matches what a marked, restored item gives today, so the totals still cover every file of the run. The check also has to come before the copy branch, because a restored copy without a mark would otherwise be reported as `Left`.

Take a run with items 0 and 1, both found held and both unmarked, where the user restores only item 0. Under the present code, `Complete` then sees item 0 as `Planned`, moves it into the store again and reports `held` as 2. With the new code, both items get their `Held` mark before item 0 moves. `Complete` sees that item 0 is restored, leaves it in place and still reports `held` as 2. If item 0 is instead an unmarked copy that an earlier restore put back, the present code counts it under `left`, and the new code counts it under `held`.

The early flush adds a way to fail. If the journal cannot be written, `Restore` now returns that error with `why` filled in and moves nothing. I prefer that to moving files whose history can no longer be recorded. When no marks are missing, `Pending()` is false and there is no additional flush, so runs that ended normally take the same path as before. Both functions write outcomes through `Mark`, which also sets `item.marked`, so one item cannot be marked twice while the run is open.

A test should build a cut-short run with two unmarked held files, restore one through a filter, complete the run, and check that the restored file is still at its path and that `held` is 2. A second test should use a journal that has a restored record but no mark, since only the check in `Complete` protects that case.

@@ -111,6 +111,25 @@
         folders = HeldFolders(run.folder.get());
         return ERROR_SUCCESS;
     }
+    // Writes the mark item index lacks, from what is known of it now.
+    void Mark(std::uint32_t index) {
+        JournalItem& item = run.journal.items[index];
+        if (item.marked) return;
+        writer->Outcome(index, item.state, item.error, item.seen);
+        item.marked = true;
+    }
+    // Marks the files found held without a mark, flushed before any of them
+    // goes back: once it left the run's folder, an unmarked file reads as
+    // one that never moved, and completing the run would hold it again.
+    DWORD MarkFoundHeld(std::wstring* why) {
+        for (std::uint32_t i = 0; i < run.journal.items.size(); ++i) {
+            const JournalItem& item = run.journal.items[i];
+            if (item.state == ItemState::Held && !item.restored) Mark(i);
+        }
+        const DWORD error = writer->Pending() ? writer->Flush() : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) *why = L"the run's journal cannot be written";
+        return error;
+    }
     // Lets the run go, so that it can be removed.
     void Close() {
         folders = HeldFolders();
@@ -135,6 +154,9 @@
     const DWORD error = work.Open(store, id, why);
     if (error != ERROR_SUCCESS) return error;
     Journal& journal = work.run.journal;
+    // Nothing moves before the journal says what was held.
+    const DWORD marked = work.MarkFoundHeld(why);
+    if (marked != ERROR_SUCCESS) return marked;
     std::set<std::wstring> made;
     bool anyHeld = false;
     for (std::uint32_t i = 0; i < journal.items.size(); ++i) {
@@ -177,6 +199,12 @@
     Journal& journal = work.run.journal;
     for (std::uint32_t i = 0; i < journal.items.size(); ++i) {
         JournalItem& item = journal.items[i];
+        // Taken back by a restore: it was held once and counts as such, but
+        // stays where it is now, even when its journal lacks the held mark.
+        if (item.restored) {
+            ++result->held;
+            continue;
+        }
         // A copy cut short: the file it copies was never changed.
         if (item.state == ItemState::Planned && item.copy)
             item.state = ItemState::Left;
@@ -185,7 +213,7 @@
                                  &item.state, &item.error)
                             .seen;
         // Files found held, and those held now, get the marks they lacked.
-        if (!item.marked) work.writer->Outcome(i, item.state, item.error, item.seen);
+        work.Mark(i);
         result->held += item.state == ItemState::Held;
         result->deleted += item.state == ItemState::Deleted;
         result->left += item.state == ItemState::Left;
